When a bank goes out to CSV and back in, a detail above the header row (the bank's title or source, or a chapter's title) that starts with a character such as "-" or "=" comes back with an extra apostrophe in front. Question cells do not have this problem. The details should read back from CSV as they were, because learners see these texts.

A CSV field that a spreadsheet would take for a formula is written with a leading apostrophe so that it stays text, and laOCsvDaGiu recognises such a field when it is read back. In BoNhap, only o() makes use of this: when m_csv is set and laOCsvDaGiu accepts the cell, it returns the text without its first character. docThongTin does not go through o(). It takes dong[c].chu directly and only trims it, so the protecting apostrophe becomes part of the value, and that value is then stored as a chapter title or as one of the bank's details.

Take a CSV row whose first cell is "Chương 3" and whose second is "'- Biển báo", which is how a chapter titled "- Biển báo" is written. Under the present lines giaTri becomes "'- Biển báo", and m_chuong[3] keeps the apostrophe. With the change, giaTri becomes "- Biển báo". A value such as "Biển báo" has no protecting apostrophe and gives the same result either way. In an XLSX or ODS file m_csv is false, so even a literal "'- Biển báo" there keeps its first character.

docThongTin cannot simply call o(), because o() finds its cell through m_cot, the sheet column of each question field. The detail rows do not follow those columns: their value is the first later cell that is not blank. Repeating the laOCsvDaGiu condition inside the loop would work, but the same rule would then stand in two places, and the two readers could come to differ. I prefer to move the rule into a small member that takes a cell, chuO, and have both o() and docThongTin call it. o() keeps its lookup and still returns an empty string when there is no such column or cell.

The order of the two steps matters in docThongTin. The apostrophe is the first character of the field, and blanks may follow it before the formula character, so it has to come off before trimmed() runs. For "' =A", taking off the apostrophe and then trimming gives "=A", while trimming first would leave a blank behind after the apostrophe was removed. The key in the first cell can stay as it is: a chapter key starts with a word and the other keys are plain words, so none of them needs the protection. One consequence is that a person who types "'=A" as a detail in a CSV by hand also loses the apostrophe, which is the rule question cells already follow.

A test should write a bank to CSV with a title, a source and a chapter title that start with "-", "=" or "+", import it, and compare those texts with the ones that went in. It should also include an ordinary title, and an XLSX sheet whose detail really starts with an apostrophe, to pin down that neither changes. docThongTin now depends on m_csv being set before it runs, so that order in the caller has to be checked. No signature used elsewhere changes, so the import form and the command line probably need nothing.

@@ -229,15 +229,20 @@
         m_kq.loi.push_back({dong + 1, cot >= 0 && cot < kSoCotNganHang ? m_cot[cot] : cot, ten, vi, en});
     }
     void loiO(int dong, CotNganHang c, const QString& vi, const QString& en) { loi(dong, chiSo(c), vi, en); }
-    // A cell's text by column kind, empty when the sheet has no such column or no such cell. In a
-    // CSV file a cell that laOCsvDaGiu accepts loses its first character.
+    // A cell's text without the apostrophe that keeps a formula-like CSV field as text: in a CSV
+    // file a cell that laOCsvDaGiu accepts loses its first character. Other sheets are read as
+    // they stand.
+    QString chuO(const OBangTinh& x) const
+    {
+        return m_csv && laOCsvDaGiu(x.chu) ? x.chu.mid(1) : x.chu;
+    }
+    // A cell's text by column kind, as chuO gives it; empty when the sheet has no such column or
+    // no such cell.
     QString o(int dong, CotNganHang c) const
     {
         const int k = m_cot[chiSo(c)];
         const OBangTinh* x = k >= 0 ? m_bt.o(dong, k) : nullptr;
-        if (!x)
-            return {};
-        return m_csv && laOCsvDaGiu(x->chu) ? x->chu.mid(1) : x->chu;
+        return x ? chuO(*x) : QString();
     }
     bool timTieuDe();
     void docThongTin();
@@ -301,9 +306,9 @@
 }
 
 // Reads the rows above the header as key and value: the key is the first cell, the value is the
-// first later cell that is not blank once trimmed. "Chương 3 | Signs" records chapter 3's title
-// and row; other keys are matched to kThongTin, a later row overwrites an earlier one, and unknown
-// keys are ignored.
+// first later cell that is not blank once trimmed, read through chuO as a question's cells are.
+// "Chương 3 | Signs" records chapter 3's title and row; other keys are matched to kThongTin, a
+// later row overwrites an earlier one, and unknown keys are ignored.
 void BoNhap::docThongTin()
 {
     for (int d = 0; d < m_tieuDe; ++d) {
@@ -313,7 +318,8 @@
         const QString khoa = dong.front().chu;
         QString giaTri;
         for (std::size_t c = 1; c < dong.size() && giaTri.isEmpty(); ++c)
-            giaTri = dong[c].chu.trimmed();
+            // The apostrophe comes off first: blanks may stand between it and the text.
+            giaTri = chuO(dong[c]).trimmed();
         if (const std::optional<int> so = soChuongTrongTen(khoa)) {
             m_chuong[*so] = giaTri;
             m_dongChuong[*so] = d;
